The tests of the automatic take-out leave several promised behaviours unpinned. No row of the take-out table covers the switch being off with silver lacking, another player's seat being marked, or a shortfall of a single silver. Nothing checks that a second panel loads what a first one saved, or that a panel given no view values keeps its own. The keypad is confirmed successfully only once, with eight digits, and its backspace and close commands go unused. Please cover these cases, along with markup and line feeds in the digit box, so that regressions show up. Existing checks must stay.

The take-out table is the centre of this work. Its rows vary whether a game is playing, which seat is marked and how much silver the player holds, and each one saves and compares the take-outs sent. The check box is not among the columns. The header of the panel says that saving starts a take-out while the switch is on, no game runs and the user holds less silver, so one of the named conditions has no row of its own.

A concrete input shows the hole. With 1000 wanted, 800 held, no game, no mark and the switch off, the panel must send nothing. If it ignored the switch, it would send 200. The present rows cannot tell these two panels apart, because none of them carries a switch state. With an `on` column, the "switched off" row expects an empty list and a panel that ignores the switch fails there.

I set the switch through `CMD_AUTO_DEPOSIT_TOGGLE`, and only when the check box differs from the row. Calling `SetCheck` directly would also work, but it posts the button's message even when the state does not change. The toggle command is the path that the label takes and the one this file already uses. The condition also makes the rows independent of their order, since each row reaches its own state from whatever the previous one left.

The table today has one row where a take-out starts and three where it must not. That leaves the blocking conditions open to being too broad. "Own seat marked" passes even if the panel refuses for any mark at all. `MayTakeNow` is documented as asking about the own seat, so a mark on `kSafeBoxChair + 1` must still give 200. `FakeHolder::IsSeatMarked` compares the queried chair with the marked one, so the stand-in can express the difference.

The silver comparison deserves its edge as well. With 1000 held nothing is sent, which the present table already covers. With 999 held the difference is 1, and the panel must ask for exactly that. These two neighbouring amounts fix the comparison as strictly less than and also confirm the subtraction. I see no documented minimum amount for a take-out, so 1 is what the contract gives.

Inside the loop I also check that `m_viewOn` and `bAutoFix` follow the row's switch. A blocked take-out must not be confused with a save that was skipped: the switched-off row would also produce an empty list if the save did nothing. The last row has the switch on, so the checks after the loop, which expect "1000" and "1" in the file, keep their meaning.

The spectator part ends with an empty list and an amount of 1000. Its comment claims that looking on is the only difference from the first row, and I can prove that cheaply: setting look-on back to 0 and saving once more must give 200. Without this, some other leftover condition from the table could be what blocks the spectator, and the check would pass for the wrong reason.

For persistence, `MakePanel` always writes the data file before it builds the panel, so it cannot build one over what another panel has saved. I split the building part into `AddPanel`, which takes a flag for binding the view's values, and let `MakePanel` call it with `true`. The order of writing, building, binding and loading stays as it is for the existing tests.

One test then covers two promises. A first panel saves 2500 with the switch on, I set both view integers to -1, and a second panel is built with null for both values. It must report 2500 and 1 from `GetAmount` and `IsOn` and show the same in its box and check box, while the integers remain at -1. The header says that null keeps the panel's own values, and a panel that has never been bound has only its own to keep. The values can only have come from the file, because the second panel shares nothing else with the first.

In the digit box test, the rejected texts are mostly letters, signs and neighbouring ASCII characters. The box derives from `RichEdit`, which in turn derives from `RichText`, where a style tag, a "#R" colour code and a line feed are meaningful input. Those are the texts most likely to slip past a filter placed at the wrong level. Appending "<c=255>7", "#R7" and "7\n" after "120569" must leave "120569": if the tag were consumed first, the visible 7 would arrive. I also clear the box and append "0042", because leading zeros must survive as text even though the saved amount is a number.

The keypad test confirms once with eight digits and computes the expected checksum by reading the pad's order afterwards. I want a second use, and that needs the digits again under a new order, because `Show` reshuffles the keys. So I add `PressKeys`, which reads each digit from the order as it presses the key and returns the string. The first use goes through it too: positions 0 to 6, then position 7, which leaves the same eight digits and the same expected checksum as before.

The second use follows the sequence documented for the pad: new amount, new challenge, `ClearPassword`, `Show`. I give it 250, 987654321 and sixteen digits, so positions wrap around after the tenth key. The event must carry 250 and the checksum must match the new challenge. If the pad held on to the 700 or to the number given to `Create`, the present test would not notice, whereas this one would. Sixteen is also the longest password that the refusal text allows, so the upper end is tested as accepted. I leave seventeen alone, since the header does not say whether the extra key is ignored or refused later.

Backspace and close get a short test of their own. Eight digits followed by one backspace must leave seven, so confirming must be refused with a notice and the pad must stay open. Closing then hides it, and the digits must be gone because the header promises that they are wiped on closing. The receiver must have no event at all. I check that the list is empty, not merely that the take-out command is missing, so a stray message under another code would also show.

What I expect everywhere comes from the documented contract or from checks that already stand here. I considered asserting fixed checksum numbers instead of calling `ComputeChecksum`, but the shuffled layout makes the digits differ from run to run, and injecting a random source would tie this test to the shuffle algorithm. I also leave the panel's hide command out, because whether it discards what was typed is not stated and still has to be checked.

@@ -23,8 +23,13 @@
         // The file has to be written and the two values bound before LoadSettings, which reads the
         // one and fills the other.
         Write("hall/users/1001.dat", "[FIXDEPOSIT]\n" + settings);
+        return AddPanel(true);
+    }
+    // A panel over the file as it stands. An unbound one is given null for both values and has to
+    // keep its own.
+    CAutoDepositPanel* AddPanel(bool bound) {
         auto* panel = AddControl<CAutoDepositPanel>();
-        panel->BindViewValues(&m_viewAmount, &m_viewOn);
+        panel->BindViewValues(bound ? &m_viewAmount : nullptr, bound ? &m_viewOn : nullptr);
         panel->LoadSettings();
         return panel;
     }
@@ -39,6 +44,16 @@
         m_receiver->events.clear();
         return amounts;
     }
+    // Presses `count` digit keys by position, from `first` on and round again after the tenth, and
+    // answers the digits they stand for in the pad's present order.
+    static std::string PressKeys(CAutoTakeKeyPadDlg* pad, int first, int count) {
+        std::string digits;
+        for (int i = first; i < first + count; ++i) {
+            digits += char('0' + pad->GetOrder()[i % 10]);
+            Command(pad, CMD_KEYPAD_DIGIT, i % 10);
+        }
+        return digits;
+    }
     // -1 is no value the tests load, so a 0 seen after loading was put there by the panel.
     int32_t m_viewAmount = -1, m_viewOn = -1;
 };
@@ -51,6 +66,13 @@
     for (const char* text : {"12", "1a", " 3", "-4", "\xb0\xa1", "", "056", "9", "/", ":"})
         box->AppendText(text);
     EXPECT_EQ(box->PlainText(), "120569");
+    // Markup and line feeds mean something to the text view below the box, but are dropped too.
+    for (const char* text : {"<c=255>7", "#R7", "7\n"}) box->AppendText(text);
+    EXPECT_EQ(box->PlainText(), "120569");
+    // The box holds text and not a number, so leading zeros stay.
+    box->Clear();
+    box->AppendText("0042");
+    EXPECT_EQ(box->PlainText(), "0042");
 }
 
 TEST_F(AutoDepositTest, LoadsIntoTheViewAndSavesZeroForAnEmptyBox) {
@@ -77,6 +99,23 @@
     EXPECT_TRUE(TakeOuts().empty());
 }
 
+TEST_F(AutoDepositTest, AnUnboundPanelLoadsWhatAnotherSavedIntoItsOwnValues) {
+    CAutoDepositPanel* panel = MakePanel("");
+    Command(panel, CMD_AUTO_DEPOSIT_TOGGLE);
+    panel->GetDigitBox()->Clear();
+    panel->GetDigitBox()->AppendText("2500");
+    Command(panel, CMD_AUTO_DEPOSIT_SAVE);
+    // Reset after the save, so that a write by the second panel would be seen.
+    m_viewAmount = m_viewOn = -1;
+    CAutoDepositPanel* unbound = AddPanel(false);
+    EXPECT_EQ(unbound->GetAmount(), 2500);
+    EXPECT_EQ(unbound->IsOn(), 1);
+    EXPECT_EQ(unbound->GetCheck()->GetCheck(), 1);
+    EXPECT_EQ(unbound->GetDigitBox()->PlainText(), "2500");
+    EXPECT_EQ(m_viewAmount, -1);
+    EXPECT_EQ(m_viewOn, -1);
+}
+
 TEST_F(AutoDepositTest, SavingStartsTheTakeOutOnlyWhenItMay) {
     CAutoDepositPanel* panel = MakePanel("");
     EXPECT_EQ(m_viewAmount, 0);
@@ -85,23 +124,31 @@
     panel->GetDigitBox()->AppendText("1000");
     struct Case {
         const char* what;
-        int32_t playing, marked, silver;
+        int32_t on, playing, marked, silver;
         std::vector<intptr_t> expected;
     };
     // The first row takes out what is lacking: 1000 - 800 = 200. Each later row changes one
-    // condition of it, and that alone must stop the take-out.
+    // condition of it. A mark on another seat and a smaller lack still let the take-out start;
+    // any of the other changes alone must stop it.
     const Case cases[] = {
-        {"between games", 0, -1, 800, {200}},
-        {"in a game", 1, -1, 800, {}},
-        {"own seat marked", 0, kSafeBoxChair, 800, {}},
-        {"holding enough", 0, -1, 1000, {}},
+        {"between games", 1, 0, -1, 800, {200}},
+        {"switched off", 0, 0, -1, 800, {}},
+        {"in a game", 1, 1, -1, 800, {}},
+        {"own seat marked", 1, 0, kSafeBoxChair, 800, {}},
+        {"another seat marked", 1, 0, kSafeBoxChair + 1, 800, {200}},
+        {"lacking one", 1, 0, -1, 999, {1}},
+        {"holding enough", 1, 0, -1, 1000, {}},
     };
     for (const Case& c : cases) {
+        if (panel->GetCheck()->GetCheck() != c.on) Command(panel, CMD_AUTO_DEPOSIT_TOGGLE);
         m_app->holder.playing = c.playing;
         m_app->holder.marked = c.marked;
         m_app->SetSilver(c.silver);
         Command(panel, CMD_AUTO_DEPOSIT_SAVE);
         EXPECT_EQ(TakeOuts(), c.expected) << c.what;
+        // The switch is saved whether or not a take-out starts.
+        EXPECT_EQ(m_viewOn, c.on) << c.what;
+        EXPECT_EQ(Setting("bAutoFix"), c.on ? "1" : "0") << c.what;
     }
     EXPECT_EQ(Setting("AutoFix"), "1000");
     EXPECT_EQ(Setting("bAutoFix"), "1");
@@ -115,6 +162,10 @@
     Command(panel, CMD_AUTO_DEPOSIT_SAVE);
     EXPECT_TRUE(TakeOuts().empty());
     EXPECT_EQ(m_viewAmount, 1000);
+    // As a player again the same save takes out, so only looking on stood in the way.
+    m_app->SetLookOn(0);
+    Command(panel, CMD_AUTO_DEPOSIT_SAVE);
+    EXPECT_EQ(TakeOuts(), std::vector<intptr_t>{200});
 }
 
 TEST_F(AutoDepositTest, AutoTakeKeypadHandsTheAmountToTheView) {
@@ -124,22 +175,50 @@
     pad->Show();
     // Keys 0 to 6 enter seven digits. The refusal keeps them, so key 7 alone makes up the eight
     // needed.
-    for (int key = 0; key < 7; ++key) Command(pad, CMD_KEYPAD_DIGIT, key);
+    std::string digits = PressKeys(pad, 0, 7);
     Command(pad, CMD_KEYPAD_CONFIRM);  // seven digits: refused
     EXPECT_EQ(Texts(), std::vector<std::string>{"保护密码至少要有8位,不能超过16位。"});
     EXPECT_TRUE(pad->IsVisible());
-    Command(pad, CMD_KEYPAD_DIGIT, 7);
+    digits += PressKeys(pad, 7, 1);
     Command(pad, CMD_KEYPAD_CONFIRM);
     // One event in all: the refused confirm sent nothing.
     ASSERT_EQ(m_receiver->events.size(), 1u);
     EXPECT_EQ(m_receiver->events[0].code, kViewTakeWithPassword);
     EXPECT_EQ(m_receiver->events[0].param1, 700);
     EXPECT_FALSE(pad->IsVisible());
-    std::string digits;
-    // Keys are pressed by position, so the digits entered are read from the pad's order. The
-    // checksum must be computed with the same number that Create was given.
-    for (int key = 0; key < 8; ++key) digits += char('0' + pad->GetOrder()[key]);
+    // The checksum must be computed with the same number that Create was given.
     EXPECT_EQ(pad->GetChecksum(), CNumKeyPadDlg::ComputeChecksum(digits.c_str(), 123456789));
+
+    // A second use has its own amount and challenge, and here the longest password.
+    m_receiver->events.clear();
+    pad->SetAmount(250);
+    pad->SetChallenge(987654321);
+    pad->ClearPassword();
+    pad->Show();
+    digits = PressKeys(pad, 0, CNumKeyPadDlg::kMaxDigits);
+    Command(pad, CMD_KEYPAD_CONFIRM);
+    ASSERT_EQ(m_receiver->events.size(), 1u);
+    EXPECT_EQ(m_receiver->events[0].code, kViewTakeWithPassword);
+    EXPECT_EQ(m_receiver->events[0].param1, 250);
+    EXPECT_EQ(pad->GetChecksum(), CNumKeyPadDlg::ComputeChecksum(digits.c_str(), 987654321));
+}
+
+TEST_F(AutoDepositTest, AutoTakeKeypadSendsNothingWhenShortenedOrClosed) {
+    auto* pad = AddControl<CAutoTakeKeyPadDlg>();
+    ASSERT_EQ(pad->Create(123456789), 1);
+    pad->SetAmount(700);
+    pad->Show();
+    // One backspace takes a password of just enough digits below the limit again.
+    PressKeys(pad, 0, CNumKeyPadDlg::kMinDigits);
+    Command(pad, CMD_KEYPAD_BACKSPACE);
+    EXPECT_EQ(pad->GetPasswordLength(), 7);
+    Command(pad, CMD_KEYPAD_CONFIRM);
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_TRUE(pad->IsVisible());
+    Command(pad, CMD_KEYPAD_CLOSE);
+    EXPECT_FALSE(pad->IsVisible());
+    EXPECT_EQ(pad->GetPasswordLength(), 0);
+    EXPECT_TRUE(m_receiver->events.empty());
 }
 
 }  // namespace
